The Enter-as-Tab tests cover the plain path but leave several edge cases unchecked. We want tests for Enter when the following controls are disabled, hidden or not tab stops, when no other control can take the focus, when the default button is disabled, and when nothing is focused but the callback keeps Enter. Tab and Esc should be shown not to consult the callback. The tests should also check the answer the callback receives before it decides, because a form's callback may leave that answer as it is. The behaviour of the program stays the same.

The fixture installs a callback that pushes the focused control into `asked` and then lets `decide` change `handled`. The value of `handled` on entry is thrown away. That value matters: `THDBEnterAsTab` documents that it starts true for push buttons, check boxes and radio buttons and false otherwise, and a form's callback may rely on it by leaving it alone. The tests see the starting value only through its effect on focus and clicks and through `EnterHandled` on an object without a callback, so nothing states directly what the callback is given.

I therefore record it in a second vector, `offered`, filled next to `asked` and before `decide` runs. The order is important, since recording after `decide` would show the callback's own answer instead of the starting one. I prefer a parallel vector to turning `asked` into a vector of pairs, because the present comparisons against `asked` then stay exactly as they are. `offered` can be compared in the same style in the tests where it adds something.

Two concrete inputs show the difference. With Enter pressed on `box`, `radio` and `ok` in turn, the present lines end by checking that `clicks` is 3. The new lines also expect `asked` to hold those three controls in that order and `offered` to hold true three times. With Enter pressed in `first` and then in `second`, `asked` is already compared with those two edits, and `offered` is now expected to hold false twice.

The next gap is where the focus goes. The end of the first test moves from `second` to `ok`, which is simply the next control, so it would also pass if Enter blindly took the next control without asking whether it can be focused. Enter is supposed to behave as Tab, and the form's Tab goes to the next focusable control. I disable `box`, hide `radio` and press Enter in `first`: the focus must land on `second`. Then I clear `TabStop` on `ok` and press Enter again: the focus must wrap round to `first`, with `clicks` still 0. The `TabStop` step relies on the form's Tab honouring that property, which is almost certainly why `FindNextControl` has its `checkTabStop` parameter.

The harder variant is a form where Tab has nowhere else to go. I disable `box`, `radio` and `second` and take `ok` out of the tab order, but leave `ok` enabled and default. That last part is what gives the test its value: if the Enter were passed on merely because the focus did not move, the default button would still be able to take it and `clicks` would become 1. The documented behaviour is that a converted Enter goes no further, so I expect `first` to keep the focus, `clicks` to be 0 and the callback to be asked once.

On the button side, the present check counts three clicks of an enabled default button. The opposite case is a default button that is disabled. Enter on `box` keeps its ordinary meaning, so it is left to the rest of the broadcast, but `TButton` documents that a click does nothing while the button is disabled. The expected result is that `box` keeps the focus and `clicks` stays 0. This pins down that Enter does not fall back to Tab merely because no button acted on it.

I also want the callback to stay out of keys that are not its business. Tab pressed in `first` should move the focus to `box`, Esc should then leave it there because none of the fixture's buttons is a cancel button, and `asked` should be empty after both. This matters because the conversion itself hands a Tab to the form, so a callback that was asked for Tab as well could run twice for one Enter. The fixture needs a way to press other keys, so I give it a small `Press` and let `Enter` call it with `VK_RETURN`, which leaves the existing calls of `Enter` untouched.

The test without a focused control covers only the default answer: `asked` holds a null pointer and the focus goes to `first`. The callback is also allowed to say that Enter is kept in this state, and a callback that receives null is exactly the kind of case that gets forgotten. I set `decide` to answer true, clear the focus again and press Enter. The focus must remain null, and `clicks` must go from 0 to 1, because the default button now gets the Enter. Across both presses `offered` must be false twice, which confirms that the starting answer for no control is false.

I extend that test instead of writing a separate one, because the two halves differ only in the callback's answer and read well together. The cases with a different form state get their own tests, so that a disabled control or a cleared `TabStop` cannot leak into unrelated checks. All existing expectations stay in place.

I leave Enter with modifiers out. Whether Shift survives the conversion to Tab is not settled by the documented contract, and it would have to be checked in the implementation before a test fixes it one way or the other. Everything I do assert rests on documented behaviour of the form, the buttons and `THDBEnterAsTab`, so these tests should hold without any change to the program.

@@ -20,6 +20,7 @@
   TButton* ok = new TButton(&form);
   int clicks = 0;
   std::vector<TWinControl*> asked;
+  std::vector<bool> offered;  // the answer each call of the callback started with
   std::function<void(TWinControl*, bool&)> decide;
 
   EnterForm() {
@@ -28,11 +29,13 @@
     ok->OnClick = [this](TComponent*) { ++clicks; };
     InstallEnterAsTab(form, [this](THDBEnterAsTab*, TWinControl* control, bool& handled) {
       asked.push_back(control);
+      offered.push_back(handled);
       if (decide) decide(control, handled);
     });
     form.Show();
   }
-  void Enter() { THeadlessDriver(form).Press(VK_RETURN); }
+  void Press(uint16_t key) { THeadlessDriver(form).Press(key); }
+  void Enter() { Press(VK_RETURN); }
 };
 
 TEST(EnterAsTab, EnterInAnEditMovesTheFocusAndNeverClicksTheDefaultButton) {
@@ -45,6 +48,29 @@
   EXPECT_EQ(f.form.ActiveControl(), f.ok);
   EXPECT_EQ(f.clicks, 0);
   EXPECT_EQ(f.asked, (std::vector<TWinControl*>{f.first, f.second}));
+  EXPECT_EQ(f.offered, (std::vector<bool>{false, false}));
+}
+
+TEST(EnterAsTab, EnterPassesOverTheControlsThatTabPassesOver) {
+  EnterForm f;
+  f.box->SetEnabled(false);
+  f.radio->SetVisible(false);
+  f.Enter();
+  EXPECT_EQ(f.form.ActiveControl(), f.second);
+  f.ok->SetTabStop(false);
+  f.Enter();
+  EXPECT_EQ(f.form.ActiveControl(), f.first) << "past the button and round to the start";
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(EnterAsTab, EnterWithNowhereToGoStillDoesNotClickTheDefaultButton) {
+  EnterForm f;
+  for (TWinControl* c : std::initializer_list<TWinControl*>{f.box, f.radio, f.second}) c->SetEnabled(false);
+  f.ok->SetTabStop(false);  // out of Tab's reach, but Enter could still click it
+  f.Enter();
+  EXPECT_EQ(f.form.ActiveControl(), f.first);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.asked, std::vector<TWinControl*>{f.first});
 }
 
 TEST(EnterAsTab, ButtonControlsKeepEnter) {
@@ -57,6 +83,27 @@
   // On the check box and radio button Enter goes on to the default button, on the button itself
   // it clicks that button: three clicks of the one default button.
   EXPECT_EQ(f.clicks, 3);
+  EXPECT_EQ(f.asked, (std::vector<TWinControl*>{f.box, f.radio, f.ok}));
+  EXPECT_EQ(f.offered, (std::vector<bool>{true, true, true}));
+}
+
+TEST(EnterAsTab, EnterOnACheckBoxDoesNotClickADisabledDefaultButton) {
+  EnterForm f;
+  f.ok->SetEnabled(false);
+  f.form.SetActiveControl(f.box);
+  f.Enter();
+  EXPECT_EQ(f.form.ActiveControl(), f.box) << "Enter does not fall back to Tab";
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(EnterAsTab, TabAndEscDoNotAskTheCallback) {
+  EnterForm f;
+  f.Press(VK_TAB);
+  EXPECT_EQ(f.form.ActiveControl(), f.box);
+  f.Press(VK_ESCAPE);
+  EXPECT_EQ(f.form.ActiveControl(), f.box);
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(EnterAsTab, TheCallbackDecides) {
@@ -83,6 +130,14 @@
   EXPECT_EQ(f.form.ActiveControl(), f.first);
   EXPECT_EQ(f.clicks, 0);
 
+  // The callback may keep Enter here too; it then reaches the default button.
+  f.decide = [](TWinControl*, bool& handled) { handled = true; };
+  f.form.SetActiveControl(nullptr);
+  f.Enter();
+  EXPECT_EQ(f.form.ActiveControl(), nullptr);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.offered, (std::vector<bool>{false, false}));
+
   THDBEnterAsTab bare(nullptr);  // no callback: the default answer
   EXPECT_FALSE(bare.EnterHandled(nullptr));
   EXPECT_FALSE(bare.EnterHandled(f.first));
